The camera map may give only part of a device-identifier template for a Camera Link port, and that text can fit the templates of several camera drivers. Today only the first fitting template is probed, so a camera that belongs to another fitting driver is never identified. Discovery should identify it whichever fitting template it answers to. A silent port must not hold up a listing for long: probe at most four templates per port in one listing, and let later listings take up the rest. A camera that answered before should be tried with its own template first, and keep its name while busy.

ProbePort looks up the camera map's text for a port and walks through the templates of the installed drivers. It skips those that do not contain the text, and it probes the first one that does. After that probe every path returns: the camera that answered, the remembered camera, or an empty string. The loop therefore never reaches a second fitting template, although its shape suggests that it could.

This matters because the map's text may be just a part of a template. ClProtocolMap.h says so, and the substring search in ProbePort exists for that purpose. A vendor name is a natural part to write, and a vendor with two drivers has two templates containing it. Which one gets probed depends only on the order in which GetDeviceIDTemplates returns them.

Take the templates "a#DriverA#Vendor##ModelA##" and "b#DriverB#Vendor##ModelB##", the map text "Vendor", and a camera that identifies itself as "b#DriverB#Vendor#Line#ModelB#1.0#77". Today the first template is probed, ProbeDevice throws because the answer contradicts it, and the camera string stays empty. Nothing is remembered for the port, so ProbePort returns an empty string and the second template is never used. Later listings repeat exactly this.

The basic remedy is to collect all fitting templates first and probe them in turn until a camera answers. In the example there are two candidates and no known camera, so both may be asked in one listing. The first fails, the second answers, and the identifier is remembered and returned. If the first fitting template answers on a port without history, the result is the one the present code gives.

Asking them all without a limit has a cost. Each probe may take up to kProbeTimeoutMs, which is 500, and a short map text could fit the template of every driver. With twenty such drivers, a port without a camera could hold up one listing for about ten seconds. I therefore limit a listing to four templates per port, which is about two seconds of time-outs for a silent port.

A limit alone would only move the gap from the second template to the fifth. So the position where a listing stopped must be kept per port, and the next listing must continue from there and wrap around at the end. With six fitting templates, the first listing asks indexes 0 to 3 and stores 4. The second asks 4 and 5, so a camera that answers to the sixth template is found then. If it also stays silent there, the second listing goes on with 0 and 1 and stores 2.

I prefer a count to a clock. A time budget would make the set of templates asked depend on how quickly each probe fails, and a test could not predict it. A count gives the same sequence every time, and since every probe has its own time-out, it bounds the duration as well.

The position belongs next to the remembered camera, because both are facts about one port and both should vanish when the port does. AnsweredCameras already has the mutex, the map by port identifier and KeepPresent, so I let its map hold a small record with the camera and the next template. The class then no longer holds only cameras that answered, since a silent port may get a record with an empty camera. I rename it to PortHistory, and its accessor to History, to keep the name truthful.

The remembered camera also decides what is asked first. If a candidate fits its identifier by CDeviceID::Matches, that template is probed before the others. Otherwise a camera of the second driver would cost a failed probe of the first template at every listing. It counts towards the four, so three others may follow when it stays silent. These others are needed because the camera may have been replaced by one that needs a different driver.

The existing rule for busy cameras has to survive. Today a silent port returns the remembered identifier if the probed template matches it. In the new form it returns that identifier if any fitting template matches it and none of the templates asked in this listing is answered. With a single fitting template this is the same decision as before: one probe, then either the answer, the remembered name or an empty string. If the map's text changes to something that does not fit the remembered camera, the old name is still not used.

One consequence should be accepted knowingly. When a camera is replaced and the new one answers only to a template beyond this listing's four, the old name stays until a later listing reaches that template. A silent port already keeps the old name today, because silence cannot be told apart from a busy camera. The rotation at least guarantees that the new camera's template gets its turn.

There are some boundary cases in the arithmetic. If no template fits, the candidate list is empty, the loop does not run and the position is not stored, so the modulo never sees a zero size. If the number of drivers shrinks between listings, the stored position may exceed the list, but it is taken modulo the current size. Once a camera answers, Remember resets the position to 0, so a later search starts from the beginning.

The record is read once at the start of ProbePort, so the camera and the position come from the same moment. The lock is held only inside the PortHistory methods and not across a probe, as it is today. Two listings of the same port at once could ask the same templates and store the same position, which costs time but gives no wrong name. The exception handling also stays narrow: only CLErrException counts as silence.

A test should pin down the two-driver case, with the camera on the second template and the map text common to both. It should then keep the port busy and check that the identifier stays. Another should install more than four fitting templates, place the camera on one beyond the fourth, and expect it to be unidentified in the first listing and identified in the second. A map line that fits exactly one template should give the results it gives now, and the existing discovery tests probably cover that already.

@@ -11,6 +11,7 @@
 #include "CLProtocol/CLProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,37 +30,51 @@
 namespace {
 
 constexpr const char* kUnknownCamera = "Unknown#Unknown#Unknown Vendor#Unknown#Unknown Model#Unknown#Unknown";
-constexpr uint32_t kProbeTimeoutMs = 500;
+constexpr uint32_t kProbeTimeoutMs = 500; // for each template probed
+// The most templates probed on one port in one listing, so that a silent port whose map text fits
+// many drivers does not hold the listing up for long; the next listing takes up the rest.
+constexpr size_t kTemplatesPerListing = 4;
 constexpr uint32_t kReadWrite = 1;
 constexpr uint32_t kReadOnly = 2;
 
-// The cameras that answered a probe, by port, while their ports are present. A probe fails also
+// What earlier listings learned about a port.
+struct PortRecord {
+    std::string camera;      // the identifier of the camera that answered last, or empty
+    size_t nextTemplate = 0; // where the next listing goes on among the templates not yet answered
+};
+
+// The records of the ports, by port identifier, while the ports are present. A probe fails also
 // when the camera is busy (its port in use by an open of it or of another camera's, or its board
 // opening): such a camera keeps its name, so that a listing does not rename it and devices created
 // from the previous listing still find it.
-class AnsweredCameras {
+class PortHistory {
 public:
-    std::string Find(const std::string& portId) const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_cameras.find(portId);
-        return it == m_cameras.end() ? std::string() : it->second;
+    PortRecord Find(const std::string& portId) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_ports.find(portId);
+        return it == m_ports.end() ? PortRecord() : it->second;
     }
     void Remember(const std::string& portId, const std::string& camera)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_cameras[portId] = camera;
-    }
-    // Forgets the cameras of the board's ports that are no longer present.
+        m_ports[portId] = PortRecord{camera, 0};
+    }
+    void SetNextTemplate(const std::string& portId, size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports[portId].nextTemplate = index;
+    }
+    // Forgets the records of the board's ports that are no longer present.
     void KeepPresent(uint32_t boardValue, const std::vector<std::string>& present)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_cameras.begin(); it != m_cameras.end();) {
+        for (auto it = m_ports.begin(); it != m_ports.end();) {
             const CClPortId port(it->first);
             const bool ofBoard = port.GetBoardNumber() >= 1 && port.GetBoardNumber() <= 7 &&
                                  CZnxUtility::ZnxBoardIntToEnumValue(port.GetBoardNumber()) == boardValue;
             if (ofBoard && std::find(present.begin(), present.end(), it->first) == present.end())
-                it = m_cameras.erase(it);
+                it = m_ports.erase(it);
             else
                 ++it;
         }
@@ -67,44 +82,79 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::map<std::string, std::string> m_cameras;
+    std::map<std::string, PortRecord> m_ports;
 };
 
-AnsweredCameras& Answered()
-{
-    static AnsweredCameras cameras;
-    return cameras;
-}
-
-// The device identifier of the camera on the port, or empty when no template is mapped to the
-// port or no camera answers the probe (nor ever answered it while the port was present).
+PortHistory& History()
+{
+    static PortHistory history;
+    return history;
+}
+
+// True when the template fits the camera's identifier; an empty identifier fits none.
+bool Fits(const GenICam::gcstring& candidate, const std::string& camera)
+{
+    CLProtocol::CDeviceID wanted, answered;
+    return !camera.empty() && answered.FromString(camera.c_str()) && wanted.FromString(candidate) &&
+           wanted.Matches(answered);
+}
+
+// Probes the port with one template. The identifier of the camera that answers goes into the
+// port's record; empty when none answers.
+std::string AskCamera(const std::string& portId, const GenICam::gcstring& candidate)
+{
+    std::string camera;
+    try {
+        camera = CLProtocol::CCLPort::ProbeDevice(portId.c_str(), candidate, kProbeTimeoutMs).str();
+    } catch (const CLProtocol::CLErrException&) {
+    }
+    if (!camera.empty())
+        History().Remember(portId, camera);
+    return camera;
+}
+
+// The device identifier of the camera on the port, probed with the templates that contain the
+// port's text in the camera map. Empty when there is no such template, or when no camera answers
+// this listing's probes and none that fits such a template answered while the port was present.
 std::string ProbePort(const std::string& portId, const ClProtocolMap& map,
                       const GenICam::gcstring_vector& templates)
 {
     const std::string mapped = LookupClProtocolMap(map, portId).value_or("");
     if (mapped.empty())
         return {};
+    GenICam::gcstring_vector candidates;
     for (const GenICam::gcstring& candidate : templates) {
-        if (candidate.str().find(mapped) == std::string::npos)
-            continue;
-        std::string camera;
-        try {
-            camera = CLProtocol::CCLPort::ProbeDevice(portId.c_str(), candidate, kProbeTimeoutMs).str();
-        } catch (const CLProtocol::CLErrException&) {
-        }
-        // A camera that answered before, for this template, and is silent now is busy.
-        if (camera.empty()) {
-            const std::string before = Answered().Find(portId);
-            CLProtocol::CDeviceID previous, wanted;
-            if (!before.empty() && previous.FromString(before.c_str()) && wanted.FromString(candidate) &&
-                wanted.Matches(previous))
-                return before;
-            return {};
-        }
-        Answered().Remember(portId, camera);
-        return camera;
-    }
-    return {};
+        if (candidate.str().find(mapped) != std::string::npos)
+            candidates.push_back(candidate);
+    }
+    const PortRecord before = History().Find(portId);
+
+    // The template of the camera that answered before goes first in every listing.
+    const auto fitting =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const GenICam::gcstring& candidate) { return Fits(candidate, before.camera); });
+    const bool known = fitting != candidates.end();
+    if (known) {
+        const std::string camera = AskCamera(portId, *fitting);
+        if (!camera.empty())
+            return camera;
+        candidates.erase(fitting);
+    }
+
+    // The others follow from where the last listing stopped.
+    const size_t limit = known ? kTemplatesPerListing - 1 : kTemplatesPerListing;
+    const size_t count = std::min(candidates.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (before.nextTemplate + i) % candidates.size();
+        const std::string camera = AskCamera(portId, candidates[index]);
+        if (!camera.empty())
+            return camera;
+    }
+    if (count < candidates.size())
+        History().SetNextTemplate(portId, (before.nextTemplate + count) % candidates.size());
+
+    // A camera that answered before, for one of these templates, and is silent now is busy.
+    return known ? before.camera : std::string();
 }
 
 } // namespace
@@ -139,7 +189,7 @@
             ours.push_back(id);
     }
     present.insert(present.end(), ours.begin(), ours.end());
-    Answered().KeepPresent(m_info->GetBoardValue(), present);
+    History().KeepPresent(m_info->GetBoardValue(), present);
     if (ours.empty())
         return;
     GenICam::gcstring_vector templates;
